In a QIF export, the total of a split does not always equal the parts written below it. Each part is rounded to two decimals on its own line, while the T line rounds the sum of the unrounded amounts, so the two can differ by a cent or more and the record contradicts itself. The T amount of a split should be exactly what its $ lines add up to. Plain and split records should also follow one common set of rules for amounts, counterparts and line order. Apart from corrected split totals, the exported lines should stay as they are.

The problem is in how a split gets its T line. While the loop over `split.parts` runs, each part that has the exported account on one of its sides formats its own amount through `Amount`, which always gives two decimals, and the same branch adds the raw `amountPaid` or `amountReceived` to `sum`, or subtracts it when it was paid. After the loop, `Amount(sum)` rounds once more. The $ lines are therefore rounded first and added by the reader, while the T line is added first and rounded afterwards. These two orders do not always give the same number.

Take three parts of 3.333, all paid from the exported account. The present lines write "$-3.33" three times, and a reader adds them up to -9.99. `sum` is -9.999, so the T line says "T-10.00". The record claims a total that its own parts do not support. With the new lines the parts are still "$-3.33" each, and the total is made from -3.33 three times, which gives "T-9.99".

The difference can also go the other way. Two paid parts of 2.226 are written as "$-2.23" each, which makes -4.46, but the present sum of -4.452 comes out as "T-4.45". The new total is "T-4.46". Amounts that already have at most two decimals are not affected: parts of 10 and 5 paid and 3 received give "T-12.00" under both versions. Stored amounts are doubles, and nothing in these lines limits them to cents, so a converted or computed amount can probably carry more digits.

A reader of the file has only the text. Some QIF readers probably check that the parts of a split add up to its total, and any reader that books the parts ends up with their sum in any case. The T line should therefore be derived from what is written, not from numbers that never reach the file.

One alternative is to keep the T line and push the leftover cent into one of the parts. I decide against it, because that part would then show an amount that is not the rounded value of its own transaction, and the choice of the part would be arbitrary. Summing the rounded parts also matches how plain transactions behave: three plain records of 3.333 are each rounded separately, and together they move the account by 9.99 as well.

For the rounding itself I do not want a second formula such as multiplying by 100 and calling a rounding function. `Amount` goes through `dalvo::FormatNumberText`, which has its own rule of 15 significant digits, and a separate formula could disagree with it on borderline values. `AsWritten` instead formats the amount and reads the text back with `QString::toDouble`, which expects '.' as the decimal point whatever the user's locale is. The number that goes into the total is then by construction the number on the $ line.

The text may not always be readable. `FormatNumberText` switches to an exponent form for amounts that are not finite or have more than 15 digits before the point. A normal exponent form reads back fine, but I cannot be sure about every spelling of a value that is not finite. If `toDouble` reports failure, `AsWritten` returns the amount it was given, so such a part enters the total the way it does today.

The total could be corrected in the existing loop alone, but the same lines show why that would be a half measure. `Plain` and `Split` both decide which side the exported account is on, negate `amountPaid`, pick the other account and choose between a bracketed account name and a category path. The rules are written out twice with only the code letters differing, and any later change to them has to be made in both places. The sum sits right in the middle of that duplication.

I therefore separate what a record says from how it is written. `MovementOf` answers what a transaction does to the account, `Counterpart` picks the account or the category, and `QifRecord` holds the content of one record with a `QifPart` for each part. `Write` is then the one place that sets the line order for both kinds. `Plain` and `Split` keep their names and parameters and only fill a record in, so the code that calls them does not have to change.

The line order has to stay exactly as it is. A plain record runs D, T, C, P, N, L, M and the closing "^", and a split runs D, T, C, N, its part lines, M and "^". A single sequence covers both, because a split leaves the payee and the counterpart of its record empty and a plain transaction has no parts. The opening balance places its P line before its C line, so I leave it out of `Write` instead of forcing it into an order that would change its output.

A transaction on neither side of the account needs care, because the two kinds treat it differently. A plain one writes no T line at all, while a split part writes "$0.00". `QifMovement` therefore holds its amount in a `std::optional`: `Plain` passes the unset value on and `Write` leaves the T line out, while `Split` takes 0.0 through `value_or`. In both cases the other account stays 0, so the category is used, as it is now.

Cleaning values also has to give the same text as before. Payee, check number and memo are tested for emptiness before control characters are dropped, and `AddIfAny` keeps that order by testing the raw value and then calling `Add`. `Counterpart` returns text that is already clean, and cleaning it again in `Add` changes nothing. An account name still wins over the category, and a name that is empty after cleaning still falls back to it.

The handling around the record does not move. A split whose `parts` list is empty still returns before anything is built, and the parent id still goes into `writtenSplits_` only after the record is complete. The sign rules are the same too, with the source side checked first, so a transfer from the account to itself still counts as money paid.

A test should pin the case of three parts of 3.333 paid from the account, expecting three "$-3.33" lines and "T-9.99", and a second one with parts that round up, such as 2.226 twice. The 10, 5 and 3 example is worth keeping beside them to show that ordinary totals do not change. For the restructuring, the useful checks compare whole records: a plain expense with payee, check number, category and memo, a transfer with its bracketed account, and a split with a part on neither side, each compared line by line so that a change of order cannot slip through.

@@ -4,12 +4,16 @@
  * depth first, then an optional "!Type:CCard" section with an opening-balance record and one
  * record per listed transaction. Plain transactions give one record each. Parts of a split are
  * gathered through their parent, so the whole split is written once, where its first part appears,
- * with S/E/$ lines for its parts. Values pass through Value to lose their control characters, and
- * WriteQifFile hands the finished lines to SaveExportFile.
+ * with S/E/$ lines for its parts and a T line that is the sum of the $ amounts as written. Both
+ * kinds are first gathered in a QifRecord, which QifBuilder::Write turns into lines. Values pass
+ * through Value to lose their control characters, and WriteQifFile hands the finished lines to
+ * SaveExportFile.
  */
 #include "exchange/qif_writer.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "db/file/amount_text.h"
 #include "db/file/database.h"
@@ -56,6 +60,14 @@
 // Always two decimals, with '.' passed as the separator.
 QString Amount(double amount) { return FromU16(dalvo::FormatNumberText(amount, 2, u'.', 0)); }
 
+// The number a reader takes from the text that Amount gives. A total made of these numbers agrees
+// to the cent with the amounts written beside it, which a total of the stored numbers may not.
+double AsWritten(double amount) {
+  bool ok = false;
+  const double written = Amount(amount).toDouble(&ok);
+  return ok ? written : amount;
+}
+
 // Reconciled becomes "CX", cleared becomes "C*", and every other status, uncleared included,
 // becomes a bare "C".
 QString StatusLine(uint8_t status) {
@@ -72,6 +84,38 @@
 // Limits the recursion in Categories; see the check there.
 constexpr int kMaxCategoryDepth = 100;
 
+// What a transaction does to the exported account.
+struct QifMovement {
+  std::optional<double> amount;  // negative when money leaves; unset when on neither side
+  uint64_t otherAccountId = 0;   // the account on the other side; 0 for none
+};
+
+// One part of a split, as its S, E and $ lines state it.
+struct QifPart {
+  QString counterpart;
+  QString memo;
+  double amount = 0.0;
+};
+
+// One record before it becomes lines. An empty text and an unset total give no line.
+struct QifRecord {
+  dalvo::ADate date;
+  std::optional<double> total;
+  uint8_t status = dalvo::kStatusUncleared;
+  QString payee;
+  QString checkNumber;
+  QString counterpart;         // empty for a split, whose parts name theirs
+  std::vector<QifPart> parts;  // empty for a plain transaction
+  QString memo;
+};
+
+// Money leaving the account counts as negative: amountPaid 25 gives -25.
+QifMovement MovementOf(const dalvo::TTransaction& t, uint64_t accountId) {
+  if (t.sourceAccountId == accountId) return {-t.amountPaid, t.targetAccountId};
+  if (t.targetAccountId == accountId) return {t.amountReceived, t.sourceAccountId};
+  return {};
+}
+
 // Collects lines in lines_ across calls. writtenSplits_ and visitedCategories_ remember what has
 // already been written, so one builder serves one file.
 class QifBuilder {
@@ -95,6 +139,13 @@
   }
   QString AccountName(uint64_t id) const {
     return id != 0 ? FromU16(db_.GetAccountName(id)) : QString();
+  }
+  // The value of an L or S line. A counterpart account wins over the category: it gives "[name]",
+  // and only without one is the cleaned category path taken.
+  QString Counterpart(uint64_t accountId, uint64_t categoryId) const {
+    const QString name = Value(AccountName(accountId));
+    if (name.isEmpty()) return CategoryValue(Path(categoryId));
+    return QStringLiteral("[") + name + u']';
   }
   QString CheckNumber(const std::u16string& customField1,
                       const std::u16string& customField3) const {
@@ -105,6 +156,10 @@
   }
   // Only the value is cleaned; the code letter is put in front afterwards.
   void Add(QChar code, const QString& value) { lines_.append(code + Value(value)); }
+  void AddIfAny(QChar code, const QString& value) {
+    if (!value.isEmpty()) Add(code, value);
+  }
+  void Write(const QifRecord& record);
 
   dalvo::TDataBase& db_;
   const QifWriteOptions& options_;
@@ -115,6 +170,23 @@
   // twice.
   std::set<uint64_t> visitedCategories_;
 };
+
+// Sets the order of the lines for plain transactions and splits alike.
+void QifBuilder::Write(const QifRecord& record) {
+  Add(u'D', Date(record.date));
+  if (record.total) lines_.append(u'T' + Amount(*record.total));
+  lines_.append(StatusLine(record.status));
+  AddIfAny(u'P', record.payee);
+  AddIfAny(u'N', record.checkNumber);
+  AddIfAny(u'L', record.counterpart);
+  for (const QifPart& part : record.parts) {
+    AddIfAny(u'S', part.counterpart);
+    AddIfAny(u'E', part.memo);
+    lines_.append(u'$' + Amount(part.amount));
+  }
+  AddIfAny(u'M', record.memo);
+  lines_.append(QStringLiteral("^"));
+}
 
 void QifBuilder::Categories(uint64_t parentId, int depth) {
   // Damaged parent ids could make a cycle or a chain deeper than any path.
@@ -148,33 +220,17 @@
 }
 
 void QifBuilder::Plain(const dalvo::TTransaction& t) {
-  Add(u'D', Date(t.date));
-  uint64_t other = 0;
-  // Money leaving the account is written as a negative amount: amountPaid 25 gives "T-25.00". If
-  // the account is neither the source nor the target, no T line is written and other stays 0.
-  if (t.sourceAccountId == options_.accountId) {
-    lines_.append(u'T' + Amount(-t.amountPaid));
-    other = t.targetAccountId;
-  } else if (t.targetAccountId == options_.accountId) {
-    lines_.append(u'T' + Amount(t.amountReceived));
-    other = t.sourceAccountId;
-  }
-  lines_.append(StatusLine(t.status));
-  const QString payee = Path(t.payeeId);
-  if (!payee.isEmpty()) Add(u'P', payee);
-  const QString check = CheckNumber(t.customField1, t.customField3);
-  if (!check.isEmpty()) Add(u'N', check);
-  // A counterpart account wins over the category: it gives "L[name]", and only without one is the
-  // cleaned category path written.
-  const QString otherName = Value(AccountName(other));
-  if (otherName.isEmpty()) {
-    const QString category = CategoryValue(Path(t.categoryId));
-    if (!category.isEmpty()) lines_.append(u'L' + category);
-  } else {
-    lines_.append(QStringLiteral("L[") + otherName + u']');
-  }
-  if (!t.description.empty()) Add(u'M', FromU16(t.description));
-  lines_.append(QStringLiteral("^"));
+  const QifMovement movement = MovementOf(t, options_.accountId);
+  QifRecord record;
+  record.date = t.date;
+  // Stays unset, and so without a T line, if the account is neither the source nor the target.
+  record.total = movement.amount;
+  record.status = t.status;
+  record.payee = Path(t.payeeId);
+  record.checkNumber = CheckNumber(t.customField1, t.customField3);
+  record.counterpart = Counterpart(movement.otherAccountId, t.categoryId);
+  record.memo = FromU16(t.description);
+  Write(record);
 }
 
 void QifBuilder::Split(const dalvo::TTransaction& part) {
@@ -191,42 +247,24 @@
   // same steps again.
   if (split.parts.empty()) return;
 
-  // The part lines are built first, because the T line that comes before them needs their sum.
-  QStringList partLines;
-  double sum = 0.0;
+  QifRecord record;
+  record.date = split.date;
+  record.status = split.status;
+  record.checkNumber = CheckNumber(split.customField1, split.customField3);
+  record.memo = FromU16(split.description);
+  // Parts of 10 and 5 paid from the account and 3 received give -10 - 5 + 3 = -12, so the line is
+  // "T-12.00". Three paid parts of 3.333 are written as "$-3.33" each and give "T-9.99".
+  double total = 0.0;
   for (const dalvo::TTransaction& p : split.parts) {
-    // A part on neither side of the account stays at "$0.00" and adds nothing to the sum.
-    QString amount = QStringLiteral("$0.00");
-    uint64_t other = 0;
-    if (p.sourceAccountId == options_.accountId) {
-      amount = u'$' + Amount(-p.amountPaid);
-      sum -= p.amountPaid;
-      other = p.targetAccountId;
-    } else if (p.targetAccountId == options_.accountId) {
-      amount = u'$' + Amount(p.amountReceived);
-      sum += p.amountReceived;
-      other = p.sourceAccountId;
-    }
-    const QString otherName = Value(AccountName(other));
-    if (otherName.isEmpty()) {
-      const QString category = CategoryValue(Path(p.categoryId));
-      if (!category.isEmpty()) partLines.append(u'S' + category);
-    } else {
-      partLines.append(QStringLiteral("S[") + otherName + u']');
-    }
-    if (!p.description.empty()) partLines.append(u'E' + Value(FromU16(p.description)));
-    partLines.append(amount);
-  }
-  Add(u'D', Date(split.date));
-  // Parts of 10 and 5 paid from the account and 3 received give a sum of -10 - 5 + 3 = -12, so the
-  // line is "T-12.00".
-  lines_.append(u'T' + Amount(sum));
-  lines_.append(StatusLine(split.status));
-  const QString check = CheckNumber(split.customField1, split.customField3);
-  if (!check.isEmpty()) Add(u'N', check);
-  lines_ += partLines;
-  if (!split.description.empty()) Add(u'M', FromU16(split.description));
-  lines_.append(QStringLiteral("^"));
+    const QifMovement movement = MovementOf(p, options_.accountId);
+    // A part on neither side of the account is written as "$0.00" and adds nothing to the total.
+    const double amount = movement.amount.value_or(0.0);
+    total += AsWritten(amount);
+    record.parts.push_back(
+        {Counterpart(movement.otherAccountId, p.categoryId), FromU16(p.description), amount});
+  }
+  record.total = total;
+  Write(record);
   // The split is marked only once its record is complete.
   writtenSplits_.insert(part.parentId);
 }
